Message boxes stay within the screen, show the ordinary pointer when they come up during work under the wait cursor, and give the keyboard back to the control that had it. The command-links dialog does none of this, and the input box only gives the keyboard back. Many links or a long text can push Cancel out of reach. Both dialogs should offer what message boxes do. A long prompt or command-links title should wrap at message-box width, and an overlong prompt should be cut as message texts are. The dialog's text and links should scroll when they do not fit, with the default link in view at the start. Answers must stay the same.

AppMessageBox takes three precautions around its box. It holds a TKzFocusReturn, so the focus goes back to the control that had it. It passes the text through KzFitMessageText with the available geometry of the owner's screen. It also pushes an arrow cursor when an override cursor is active and pops it afterwards. These are needs of any modal question, but the screen and cursor parts are written inline, so the other two dialogs do not get them.

InputBoxEx already has a TKzFocusReturn, but it hands aPrompt straight to setLabelText and calls exec with whatever cursor is set. ShowCommandLinksDialog has none of the three. It creates the dialog over OwnerWindow(), puts the title, the text and every link into one QVBoxLayout, and runs it. Both are used in ordinary work: the widget UI service answers its input query through InputBoxEx, and a shell dialog passes its choices to ShowCommandLinksDialog with the first one as default.

The screen problem is worst in the command-links dialog. Its height follows from what the layout holds, and the Cancel button box is added at the very end. Each link has a minimum height of its own, so a long list forces a minimum on the whole window, and nothing compares that with the screen. The title label does not wrap either, so a long title sets a minimum width in the same way.

For the text of that dialog I cannot reuse KzFitMessageText. The label calls setOpenExternalLinks because hyperlinks in the text are meant to work, so the string may be rich text, and cutting it at a measured position could split a tag. Links cannot be cut at all, since each one is an answer. Scrolling is the right treatment: title, text and links go into a QScrollArea, while the check box and Cancel stay in the outer layout below it.

A plain QScrollArea brings two problems. Its size hint is limited to a modest multiple of the font height, so a dialog that fits today would start to scroll for no reason. It also accepts the focus by default, so it could take the initial focus from the default link. I therefore derive a small class, TScrolledContent, which reports a size computed from its content and sets Qt::NoFocus.

The size comes from FitWithin. It takes the content layout's size hint, limits the width to the room, and asks heightForWidth for the height at that width, because wrapped labels and links with notes depend on it. If the height exceeds the room, the height is limited and the width grows by the vertical scroll bar's width. Otherwise the vertical bar would cover part of the width, and a horizontal bar would appear as well. If the content's minimum width is already larger than the room, the height allows for the horizontal bar.

Suppose the screen's available area is 1900 by 1000, the content wants 400 by 1200, and the check box, Cancel, spacing and margins together need 80 pixels of height. Under the present lines the layout asks for about 1280 pixels of height, so its last row, Cancel, can lie below the screen edge. Under the new lines RoomOf gives 1880 by 940, which leaves 860 for the content. With a 16-pixel scroll bar the content area becomes 416 by 860, so the dialog is 940 high with Cancel at its bottom. Content of 400 by 200 keeps exactly that size and shows no bar.

RoomOf takes 20 pixels off the width and 60 off the height for the window's frame and title bar. These are fixed allowances, because the real frame is only known once the window manager has decorated the window. I resize the dialog to its size hint before exec, since Qt would otherwise choose the initial size itself and limit it to a fraction of the screen. That would cause scrolling while there is still space.

If the default link lies below the visible part, the dialog would open with the focus on something the user cannot see. The content area therefore remembers that link and calls ensureWidgetVisible in its showEvent, when the geometry is settled. Moving on with Tab needs no extra code, because QScrollArea already brings the newly focused child into view. When aDefaultIndex matches no link, nothing is remembered and the content starts at the top.

An input prompt can be cut like a message text, so it goes through the same helper as AppMessageBox. That is not enough by itself: KzFitMessageText keeps lines and counts them as wrapped, while the label in QInputDialog does not wrap. WrapWhenWide therefore turns word wrap on when the label is wider than KzMessageWrapWidth, which is at most 500 pixels. On a screen 1900 pixels wide, a prompt that measures 900 pixels gives a dialog at least that wide today and will wrap instead. A prompt of 60 pixels keeps its single line. The bold title in the command-links dialog follows the same rule.

For the pointer I move the inline scope guard into a class, TArrowOverWait, and use it in all three functions. With an active wait cursor, InputBoxEx today leaves the wait cursor over a field that waits for typing. With the guard the arrow is pushed before exec and popped after it, so the wait cursor is back when the caller continues. Without an override cursor the guard does nothing. In AppMessageBox the object stands exactly where the inline guard stood, so the order of restoration does not change.

Destruction order matters in ShowCommandLinksDialog. The TKzFocusReturn is declared before the dialog, so the dialog is deleted first and the focus is given back afterwards, which is the order InputBoxEx already uses. The dialog can also vanish during exec together with its owner. For that reason nothing after exec touches the scroll area or the layout; only the local result and the checked flag are read, as today.

The answers themselves are untouched. Link i still calls done with -(i + 1), and a result that is not negative still becomes mrCancel. Links are created with the scrolled page as parent, which already sits inside the dialog, so setDefault still finds the dialog among the ancestors. Code that searches the dialog's children recursively for the link buttons still finds them. A missing screen gives an empty area, for which FitText returns the text unchanged and RoomOf sets no practical limit.

Tests should open a command-links dialog with many links and check that its height stays within the available geometry, that Cancel lies inside the dialog, and that a late default link is in the visible part. A small dialog should show no scroll bar. With an override cursor set, both dialogs should show the arrow while they are up and leave the wait cursor afterwards. A very long prompt should keep the input dialog within the screen. Finally, the control that had the focus before a command-links dialog should have it again after the answer.

@@ -20,8 +20,11 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
-#include <QScopeGuard>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,38 @@
     if (QWidget* w = QApplication::activeModalWidget())
         return w;
     return QApplication::activeWindow();
+}
+
+// The available area of the screen on which a box over aOwner comes up;
+// empty when there is no screen.
+QRect ScreenAreaOf(const QWidget* aOwner)
+{
+    const QScreen* screen = aOwner ? aOwner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The most a dialog may take of aArea, with its frame and title bar left out.
+QSize RoomOf(const QRect& aArea)
+{
+    if (aArea.isEmpty())
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    constexpr int kFrameWidth = 20;
+    constexpr int kFrameHeight = 60;
+    return aArea.size() - QSize(kFrameWidth, kFrameHeight);
+}
+
+// aText as a box on aArea shows it whole (KzFitMessageText).
+QString FitText(const QString& aText, const QFont& aFont, const QRect& aArea)
+{
+    return aArea.isEmpty() ? aText : KzFitMessageText(aText, aFont, aArea);
+}
+
+// Lets a label wrap when it is wider than a message box lets its text be; a
+// shorter one keeps its single line.
+void WrapWhenWide(QLabel* aLabel, const QRect& aArea)
+{
+    if (aLabel && !aArea.isEmpty() && aLabel->sizeHint().width() > KzMessageWrapWidth(aArea))
+        aLabel->setWordWrap(true);
 }
 
 QMessageBox::StandardButtons ButtonsOf(unsigned aFlags)
@@ -123,6 +158,96 @@
     QPointer<T> FBox;
 };
 
+// A box that comes while work shows the wait cursor (a failed save or open
+// tells of it before its scope ends) asks for an answer: the pointer is the
+// ordinary one over it, and the wait cursor comes back after, for as long as
+// the work goes on.
+class TArrowOverWait {
+public:
+    TArrowOverWait()
+        : FWaiting(QGuiApplication::overrideCursor() != nullptr)
+    {
+        if (FWaiting)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~TArrowOverWait()
+    {
+        if (FWaiting)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TArrowOverWait(const TArrowOverWait&) = delete;
+    TArrowOverWait& operator=(const TArrowOverWait&) = delete;
+
+private:
+    const bool FWaiting;
+};
+
+// The part of a dialog that can outgrow the screen: its widgets stand one
+// below the other, and scroll when the room given to FitWithin is too small
+// for them. With room enough it looks like a plain layout.
+class TScrolledContent : public QScrollArea {
+public:
+    explicit TScrolledContent(QWidget* aParent)
+        : QScrollArea(aParent)
+        , FLines(new QVBoxLayout)
+    {
+        FLines->setContentsMargins(0, 0, 0, 0);
+        auto* page = new QWidget;
+        page->setLayout(FLines);
+        setFrameShape(QFrame::NoFrame);
+        // The keys belong to the widgets inside, never to the area itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(page);
+    }
+
+    void Add(QWidget* aWidget) { FLines->addWidget(aWidget); }
+    // The widget that is in view when the dialog comes up.
+    void SetFirstSeen(QWidget* aWidget) { FFirstSeen = aWidget; }
+
+    // Takes the size the content wants, within aRoom. A side that is cut
+    // leaves space for the scroll bar, so that one bar does not call for the
+    // other.
+    void FitWithin(const QSize& aRoom)
+    {
+        const int bar = verticalScrollBar()->sizeHint().width();
+        QSize size = FLines->sizeHint();
+        size.setWidth(std::min(size.width(), aRoom.width()));
+        if (FLines->hasHeightForWidth())
+            size.setHeight(FLines->heightForWidth(size.width()));
+        if (FLines->minimumSize().width() > size.width())
+            size.setHeight(size.height() + bar);
+        if (size.height() > aRoom.height()) {
+            size.setHeight(aRoom.height());
+            size.setWidth(std::min(size.width() + bar, aRoom.width()));
+        }
+        FShown = size;
+        updateGeometry();
+    }
+
+    // Nothing until FitWithin has been called: the dialog's layout then tells
+    // what everything else in it needs.
+    QSize sizeHint() const override { return FShown; }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(std::min(FLines->minimumSize().width(), FShown.width()),
+            std::min(QScrollArea::minimumSizeHint().height(), FShown.height()));
+    }
+
+protected:
+    void showEvent(QShowEvent* aEvent) override
+    {
+        QScrollArea::showEvent(aEvent);
+        if (FFirstSeen)
+            ensureWidgetVisible(FFirstSeen);
+    }
+
+private:
+    QVBoxLayout* FLines;
+    QWidget* FFirstSeen = nullptr;
+    QSize FShown { 0, 0 };
+};
+
 } // namespace
 
 int AppMessageBox(const QString& aText, const QString& aCaption, unsigned aFlags)
@@ -134,23 +259,12 @@
     box->setWindowModality(Qt::ApplicationModal);
     box->setTextFormat(Qt::PlainText);
     // Within the screen, whatever the text quotes: the buttons stay in reach.
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    box->setText(screen ? KzFitMessageText(aText, box->font(), screen->availableGeometry()) : aText);
+    box->setText(FitText(aText, box->font(), ScreenAreaOf(owner)));
     int result = mrCancel;
     QMessageBox* const shown = box.get();
     QObject::connect(shown, &QMessageBox::buttonClicked, shown,
         [&result, shown](QAbstractButton* aButton) { result = ResultOf(shown->standardButton(aButton)); });
-    // A box that comes while work shows the wait cursor (a failed save or
-    // open tells of it before its scope ends) asks for an answer: the
-    // pointer is the ordinary one over it, and the wait cursor comes back
-    // after, for as long as the work goes on.
-    const bool waiting = QGuiApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    const auto arrow = qScopeGuard([waiting] {
-        if (waiting)
-            QGuiApplication::restoreOverrideCursor();
-    });
+    const TArrowOverWait arrow;
     box->exec();
     if (box.Alive()) {
         QAbstractButton* clicked = box->clickedButton();
@@ -250,11 +364,16 @@
     QString text = aValue; // the GUI thread works on its own copy
     const bool ran = KzRunOnMainThreadAndWait([&] {
         TKzFocusReturn focus;
-        TOwnedBox<QInputDialog> dlg(OwnerWindow());
+        QWidget* const owner = OwnerWindow();
+        const QRect area = ScreenAreaOf(owner);
+        TOwnedBox<QInputDialog> dlg(owner);
         dlg->setWindowModality(Qt::ApplicationModal);
         dlg->setInputMode(QInputDialog::TextInput);
         dlg->setWindowTitle(AppTitle(aCaption));
-        dlg->setLabelText(aPrompt);
+        // Within the screen like a message box: the dialog's own label does
+        // not wrap, and a long prompt would widen it without end.
+        dlg->setLabelText(FitText(aPrompt, dlg->font(), area));
+        WrapWhenWide(dlg->findChild<QLabel*>(), area);
         dlg->setTextEchoMode(aPassword ? QLineEdit::Password : QLineEdit::Normal);
         dlg->setTextValue(text);
         KzFitWindowToTitleWhenShown(dlg.get());
@@ -264,6 +383,7 @@
             if (ok)
                 text = shown->textValue();
         });
+        const TArrowOverWait arrow;
         dlg->exec();
     });
     if (!ran) {
@@ -279,33 +399,46 @@
     const QStringList& aCaptions, const QStringList& aHints, int aDefaultIndex, const QString& aCaption,
     const QString& aVerificationText)
 {
-    TOwnedBox<QDialog> box(OwnerWindow());
+    // The keys go back to the control that had them once the dialog has gone.
+    TKzFocusReturn focus;
+    QWidget* const owner = OwnerWindow();
+    const QRect area = ScreenAreaOf(owner);
+    TOwnedBox<QDialog> box(owner);
     QDialog* const dlg = box.get();
     dlg->setWindowModality(Qt::ApplicationModal);
     dlg->setWindowTitle(AppTitle(aCaption));
     auto* layout = new QVBoxLayout(dlg);
+    // Title, text and links scroll when the screen is too small for them. The
+    // text may hold markup and every link is an answer, so nothing is cut.
+    // The check box and Cancel stay below, always in reach.
+    auto* content = new TScrolledContent(dlg);
+    layout->addWidget(content);
+    QWidget* const page = content->widget();
     if (!aTitle.isEmpty()) {
-        auto* title = new QLabel(aTitle, dlg);
+        auto* title = new QLabel(aTitle, page);
         QFont f = title->font();
         f.setBold(true);
         title->setFont(f);
-        layout->addWidget(title);
+        WrapWhenWide(title, area);
+        content->Add(title);
     }
     if (!aText.isEmpty()) {
-        auto* text = new QLabel(aText, dlg);
+        auto* text = new QLabel(aText, page);
         text->setWordWrap(true);
         text->setOpenExternalLinks(true); // hyperlinks in the text work
-        layout->addWidget(text);
+        content->Add(text);
     }
     for (int i = 0; i < aCaptions.size(); ++i) {
-        auto* link = new QCommandLinkButton(aCaptions[i], dlg);
+        auto* link = new QCommandLinkButton(aCaptions[i], page);
         if (i < aHints.size())
             link->setDescription(aHints[i]);
         link->setDefault(i == aDefaultIndex);
         link->setAutoDefault(i == aDefaultIndex);
         const int result = -(i + 1);
         QObject::connect(link, &QAbstractButton::clicked, dlg, [dlg, result] { dlg->done(result); });
-        layout->addWidget(link);
+        content->Add(link);
+        if (i == aDefaultIndex)
+            content->SetFirstSeen(link);
     }
     bool checked = false;
     if (!aVerificationText.isEmpty()) {
@@ -319,6 +452,16 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // The content gets what the rest of the dialog leaves of the screen. The
+    // size is set here: the one Qt gives at the first show stops at a part of
+    // the screen, and the content would scroll with space still free.
+    const QMargins margins = layout->contentsMargins();
+    const QSize rest(margins.left() + margins.right(), layout->totalSizeHint().height());
+    content->FitWithin(RoomOf(area) - rest);
+    dlg->resize(dlg->sizeHint());
+
+    const TArrowOverWait arrow;
+
     // A dialog that went with its owner answers Cancel.
     const int r = dlg->exec();
     aVerificationChecked = checked;
